The tests for recordings that end badly stop looking once the failed run has returned. A recording whose reading hangs, one that cannot be decoded and one that the user discards are checked for their missing text and for the log or diagnosis. Whether Whisper can still be used afterwards is left open. A user who discards one dictation expects the following one to work. In these three cases, please also verify that the loaded model stays ready and transcribes the next recording without downloading anything. The program's end is not part of this.

Three tests play a transcription that yields no text, and each of them ends with the evidence of the failure. The stalled run ends with the message "seit 60.0 s kein Fortschritt (bei 0 %)", the unreadable recording with the two texts from audioDiagnose(), and the stopped encoder pass with "Transkription abgebrochen bei 0 %". None of these endings says anything about the WhisperMac instance itself, which has to serve the next dictation.

That matters because a mistake in the clean-up after a failure would most likely show there. Suppose the error path dropped the engine after a stall. In the row where the recording hangs, berichte would still be empty and the first log message would still be the same, so the test would pass. The user would notice at the next dictation, when transkribiere() returns no text because the model is no longer ready. With a second recording in the same test, istBereit() is false right after the failure and the test fails there.

I put the follow-up into one helper, naechsteAufnahmeLaeuftDurch(), because the question is the same in all three places. A separate test would have to repeat the whole staging of a stall or of a stop inside the encoder pass, and that staging is the expensive part. The helper sits among the ordinary member functions and not among the slots, since it is not a test of its own. It takes the instance that has just lived through the failure; a fresh instance would prove nothing about what the failure left behind.

The helper first empties the log, so that a failing follow-up prints only its own messages. It then requires istBereit() and no ladendeVariante(), which rules out an engine that was dropped or is being loaded again. After that it transcribes a voice recording of 3000 ms with the language "de-DE" and the limit of 60 s. At the end it asks for istBereit() once more and for zero requests at the fake server. The model should already lie in the local folder in all three tests, so any request would mean that a failed recording had caused a download.

For the text I require a value, not a non-empty string. An empty optional means that the run failed, whereas an empty string is a valid outcome of a run that went through. The test models have generated weights, and I do not want to depend on what they make of this particular recording. The progress reports are a sharper check: they have to exist, start at 0.0 and never fall. If the next run inherited the position of the broken one, the first report would not be 0.0.

In the discard row the values look like this. Today berichte is exactly the list with 0.0, the message about the stop at 0 % is in the log, and the test is over. Afterwards those two checks still come first, and then a second run with its own list and the token Abbruch::nie() has to return a value. The separate token is important, because a run that received the cancelled one would rightly be stopped again.

The row for the program's end has to be left out, hence the condition on programmende. An announced end also stops transcriptions, and it probably holds for the rest of the process, so a following run would be expected to give no text. Calling the helper there would demand the opposite of what the program promises. In the stall test the call belongs in the haengt branch, since the other branch already ends with a text.

I expect the follow-up to pass with the program as it stands. Every transcription works in a whisper.cpp state of its own, and transkribiere() returns only once the engine has stopped, so nothing of the broken run should still be computing. The test clock is not moved during the follow-up, so the limit cannot cut it either. The price is one more window on the heavy model in two rows, which I accept for checking the engine that was really interrupted.

@@ -165,6 +165,33 @@
         // The messages of the load are dropped here, so callers can take the first message in the
         // log as the first one of their run.
         LogLeser::leeren();
+    }
+
+    // For the end of a test whose run failed or was stopped: the engine has to serve the next
+    // recording as if nothing had happened. A failing check leaves only this helper, so it is
+    // called last.
+    void naechsteAufnahmeLaeuftDurch(WhisperMac& w)
+    {
+        // From here on the log holds only what the following run has to say.
+        LogLeser::leeren();
+        QVERIFY(w.istBereit());
+        QVERIFY(!w.ladendeVariante());
+        const QString datei = aufnahme(ordner.path(), 3000, true);
+        QList<double> berichte;
+        const std::optional<QString> text =
+            QCoro::waitFor(w.transkribiere(datei, QStringLiteral("de-DE"), 60, Abbruch::nie(),
+                                           [&berichte](double anteil) { berichte.append(anteil); }));
+        // A value is enough, even an empty one: only a run that failed gives none. What random
+        // weights make of the recording is not the question here.
+        QVERIFY2(text.has_value(), qPrintable(LogLeser::meldungen().join(u'\n')));
+        // The progress starts afresh and does not go on from where the broken run stood.
+        QVERIFY(!berichte.isEmpty());
+        QCOMPARE(berichte.first(), 0.0);
+        QVERIFY(std::is_sorted(berichte.cbegin(), berichte.cend()));
+        QVERIFY(w.istBereit());
+        // The callers put the model into the folder themselves, so a request could only come from
+        // a needless second load.
+        QCOMPARE(hub->anfragen().size(), 0);
     }
 
     // Used where a test wants to show that nothing happens and so has no condition to wait for.
@@ -878,6 +905,9 @@
             QCOMPARE(LogLeser::meldungen().value(0),
                      QStringLiteral("WhisperMac-Fehler: seit 60.0 s kein Fortschritt (bei 0 %) — Transkription "
                                     "abgebrochen"));
+            // The standstill belongs to that one recording: the next one gets the full limit and
+            // the same engine.
+            naechsteAufnahmeLaeuftDurch(*w);
         } else {
             QVERIFY(text && !text->isEmpty());
             // Two moves are 122 s on the clock, twice the limit, and the text still came back.
@@ -975,6 +1005,8 @@
         QCOMPARE(WhisperDecodierung::audioDiagnose(kaputt), QStringLiteral("nicht lesbar (5 B)"));
         QCOMPARE(WhisperDecodierung::audioDiagnose(ordner.filePath(QStringLiteral("fehlt.m4a"))),
                  QStringLiteral("nicht lesbar (Größe unbekannt)"));
+        // The fault lies in the file and not in the model, which stays loaded.
+        naechsteAufnahmeLaeuftDurch(*w);
     }
 
     // A discard or the program's end stops whisper.cpp inside a window's encoder pass (on a CPU it
@@ -1026,6 +1058,10 @@
         // share was reported for work that was not done.
         QCOMPARE(berichte, QList<double>{0.0});
         QCOMPARE(LogLeser::meldungen().value(0), QStringLiteral("WhisperMac: Transkription abgebrochen bei 0 %"));
+        // A discard ends one dictation and leaves the engine to the next. After the program's end
+        // no further run is meant to go through, so that row stops here.
+        if (!programmende)
+            naechsteAufnahmeLaeuftDurch(*w);
     }
 };
 
